Many of the frame tests look at only a few rectangles after a change, so a wrong pixel anywhere else passes unnoticed. Where a small change is compared with a whole redraw of the scene, the comparison is written out separately in each test. Please make the tests of changed, moved and redrawn sprites hold the whole screen to what a full redraw paints. Also cover what has no such comparison yet: changes to a parent sprite, to size, origin and blend mode, and under or inside an effector's layer. Add faint, clipped, hidden and front buttons to the cover cases.

The weakness is in what the checks look at. After a change, most of these tests call Filled on one or two rectangles and stop there. A partial redraw can go wrong in other places: a strip left behind at an old position, a rectangle cleared but not painted again, or a neighbour painted twice. None of that fails a check that reads only the rectangle its author thought of.

The loop that moves a small box over other sprites is a good example. When step.at is (420, 420), the last check reads x 420 to 423 and y 420 to 423 and compares them with step.left. If the redraw also damages pixel (430, 420), the present check still passes. If the whole screen is compared as well, the same frame fails and the message names pixel (430, 420), the value shown there and the value a full redraw gives.

The right reference already exists in two places. Both copy presenter->frame, mark the whole draw target with AddRect(nullptr), take one more frame and compare every word. The first does this with covers honoured. The second switches covers off around the frame, so that every layer is painted. The technique is sound, but it is spelled out twice with small differences, which probably explains why the other tests do without it.

I therefore put the comparison into the fixture as MatchesWholeRedraw, which answers an AssertionResult just as Filled and Matches do. Its everyLayer parameter keeps the difference between the two existing loops: false leaves covers alone, and true ignores them for the reference frame only. Always ignoring covers would be simpler, but it would change what the grid-row test compares, and I do not want to alter an existing check while moving it.

The moved checks stay as strict as they are now. The loops compare whole 32-bit words, without the mask that Pixel applies, so the shared comparison does too. For an index of 42453 the old message gives pixel (53, 53), from 42453 % 800 and 42453 / 800, and the new message computes the same coordinates. The mark's position, or the frame number and the case's name, still follow in the message, because each caller streams them.

One trap is a comparison that proves nothing. If the reference frame were not presented, presenter->frame would still hold the copied picture and the two would match trivially. Frame answers an empty list when nothing was presented, so the helper fails in that case. I do not demand an exact list of upload rectangles there, because how a full-screen change is divided is not this check's business.

The comparison has a side effect: it takes a frame and leaves the whole screen changed, and the frame after that shows the change once more. It must therefore not sit between checks that read upload rectangles. In the test of the moved box I put it at the very end, after the last expected upload list and after the check on the green box. A stale pixel between the two boxes then fails, and the upload expectations above it are untouched.

The test about changes after still frames needs more care, since its point is that each change comes after frames in which nothing happened. I compare only after both existing Filled checks, so they still look at the picture that the partial redraw left. Then I call still() again, because the next step would otherwise follow directly on a full redraw. The test of new pictures and colours needs no such call, as its loop begins with four still frames.

The new scenes all need the same sequence: make one change, take a frame, compare. I give them a small Change record and ChangesMatchWholeRedraw, which runs a list of changes. It also checks that the picture differs from the one before the change. Without that, a setter that did nothing, or whose effect came a frame late, could compare equal to the wrong picture or pass for no reason.

The first new scene changes a parent sprite with children under it. It moves, fades, clips, scales, hides and shows the parent, and also changes one child. The background is a varied opaque picture of 800 by 600, so pixels left behind show up where plain black would hide them. For example, moving the group from (210, 90) to (223, 117) has to repaint the vacated edge as well as the new area, for the group's own box and for its children.

The second scene covers size, origin, blend mode and colour. The picture first grows to 133 by 102 and then shrinks to 95 by 71, so the second step must uncover background. A translucent box overlaps the picture, which means that a change to either one redraws part of the other. I expect no particular blended colour, because the reference comes from the program's own full redraw and the arithmetic is not what is being tested.

The third scene uses an enabled GearSpriteEffector. Its declaration says that the drawn jobs following it in the walk go into its own target, and that without a plug-in it copies the picture below unchanged. So I change a picture below it, a box inside it and a later sprite, and once the first two together. Finally I disable it and compare again, since the main picture must then be current. That last step does not demand a visible difference, because the copying layer may well look the same as the plain scene.

The cover cases gain four buttons: one at alpha 150, one clipped at x 165, one hidden, and one with key 6, which is in front of the mark. In the first three, a button that would cover the change if it were opaque, unclipped and visible must not suppress the layers below it. The fourth puts the cover above everything that moves. The comment over the table says that each case changes something under the mark, so I reword it to include these cases.

Building a picture sprite at a place is already a local lambda in the cover test, and the new scenes need the same three calls. I move its body to the fixture as PictureAt, with the parent as a parameter, and the lambda becomes a one-line call that passes root. Its uses in the cases stay as they are. What still has to be confirmed by running is that the program passes the new scenes, which should hold wherever partial redraws are correct.

@@ -136,6 +136,47 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // The picture shown is the one a whole redraw of the same scene paints, pixel for pixel;
+    // with everyLayer the redraw also paints what lies unseen under an opaque picture. This
+    // takes a frame and leaves the whole screen changed, so the next frame shows it once more.
+    ::testing::AssertionResult MatchesWholeRedraw(bool everyLayer = false) {
+        const std::vector<uint32_t> shown = presenter->frame;
+        if (everyLayer) GearRootJob::SetCoversHonoured(false);
+        // Marking the whole target makes the next frame a full redraw.
+        root->GetDrawTarget()->GetRects()->AddRect(nullptr);
+        const Rects uploads = Frame();
+        if (everyLayer) GearRootJob::SetCoversHonoured(true);
+        // Without a new picture the comparison would be of the old one with itself.
+        if (uploads.empty()) return ::testing::AssertionFailure() << "the whole redraw was not presented";
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != presenter->frame[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % 800 << ", " << i / 800 << ") is " << std::hex << shown[i] << ", not "
+                       << presenter->frame[i] << " as a whole redraw paints it";
+        return ::testing::AssertionSuccess();
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Makes the changes one after the other; each must show in the very next frame, and that
+    // frame must be the one a whole redraw paints.
+    void ChangesMatchWholeRedraw(std::initializer_list<Change> changes) {
+        for (const Change& change : changes) {
+            const std::vector<uint32_t> before = presenter->frame;
+            change.make();
+            Frame();
+            EXPECT_TRUE(presenter->frame != before) << change.what << ": the picture is as it was";
+            EXPECT_TRUE(MatchesWholeRedraw()) << change.what;
+        }
+    }
+    // A picture sprite under parent that shows the whole of image from (x, y).
+    ref_ptr<GearSpriteBg> PictureAt(GearJob* parent, int key, IGBg* image, int x, int y) {
+        auto sprite = Add<GearSpriteBg>(CLSID_GearSpriteBg, parent, key);
+        sprite->SetBg(image);
+        sprite->SetPosition(x, y, 0);
+        return sprite;
+    }
     ref_ptr<GearSpriteBox> Box(GearJob* parent, int key, RECT r, uint32_t abgr) {
         auto box = Add<GearSpriteBox>(CLSID_GearSpriteBox, parent, key);
         box->SetPosition(r.left, r.top, 0);
@@ -270,6 +311,8 @@
     // After the repeat, a frame with no change presents nothing.
     EXPECT_EQ(Frame(), Rects{});
     EXPECT_TRUE(Filled({300, 300, 340, 340}, 0x00FF00));
+    // Last, as it changes what the next frames upload: the small uploads left nothing stale.
+    EXPECT_TRUE(MatchesWholeRedraw());
 }
 
 // Still frames keep the sprites' states as they are; whatever changes after them, on the
@@ -318,6 +361,9 @@
         before = step.red;
         still();
         EXPECT_TRUE(Filled(step.red, step.colour)) << step.change << ", still frames after it";
+        EXPECT_TRUE(MatchesWholeRedraw()) << step.change;
+        // The next change comes after still frames again, not right after the whole redraw.
+        still();
     }
     EXPECT_TRUE(Filled({65, 10, 70, 20}, 0)) << "clipped off";
     inner->SetVisible(false);
@@ -359,6 +405,7 @@
         // The change must show in the very next frame.
         Frame();
         EXPECT_TRUE(Filled(step.where, step.colour)) << step.change;
+        EXPECT_TRUE(MatchesWholeRedraw()) << step.change;
     }
 }
 
@@ -397,6 +444,8 @@
         mover->SetPosition(600, 10, 0);
         Frame();
         EXPECT_TRUE(Filled({step.at.x, step.at.y, step.at.x + 4, step.at.y + 4}, step.left)) << step.over;
+        // Nothing around the spot was spoilt either.
+        EXPECT_TRUE(MatchesWholeRedraw()) << step.over;
     }
 }
 
@@ -431,14 +480,7 @@
     for (const POINT at : {POINT{141, 53}, POINT{150, 80}, POINT{187, 90}, POINT{203, 119}, POINT{130, 40}}) {
         mark->SetPosition(at.x, at.y, 0);
         Frame();
-        const std::vector<uint32_t> changed = presenter->frame;
-        // Marking the whole target makes the next frame a full redraw; its picture must match the
-        // one the small change left.
-        root->GetDrawTarget()->GetRects()->AddRect(nullptr);
-        Frame();
-        for (size_t i = 0; i < changed.size(); ++i)
-            ASSERT_EQ(changed[i], presenter->frame[i])
-                << "pixel (" << i % 800 << ", " << i / 800 << ") with the mark at " << at.x << ", " << at.y;
+        ASSERT_TRUE(MatchesWholeRedraw()) << "with the mark at " << at.x << ", " << at.y;
     }
 }
 
@@ -472,12 +514,7 @@
         // layers.
         ref_ptr<GearSpriteBg> back, window, text, face, glow, button, turned;
     };
-    auto picture = [&](int key, IGBg* image, int x, int y) {
-        auto sprite = Add<GearSpriteBg>(CLSID_GearSpriteBg, root, key);
-        sprite->SetBg(image);
-        sprite->SetPosition(x, y, 0);
-        return sprite;
-    };
+    auto picture = [&](int key, IGBg* image, int x, int y) { return PictureAt(root, key, image, x, y); };
     // Opaque and standing still, its corners leave the change partly to what lies under it.
     auto turn = [&](Layers& l, float angle) {
         l.turned = picture(3, strip.Get(), 136, 62);
@@ -487,8 +524,9 @@
         l.turned->MatrixBuilder().SetRotation(angle, 0, 0);
         l.turned->MatrixBuilder().Apply(l.turned.Get());
     };
-    // Each case changes one thing under the moving mark: the back's opacity, clip, size or source,
-    // or an opaque picture fully or partly under the change, turned, or blended additively.
+    // Each case changes one thing around the moving mark: the back's opacity, clip, size or source,
+    // or an opaque picture fully or partly under the change, turned, blended additively, faint,
+    // clipped, hidden, or in front of the mark.
     const struct {
         const char* scene;
         std::function<void(Layers&)> make;
@@ -521,6 +559,27 @@
          [&](Layers& l) {
              l.button = picture(3, strip.Get(), 140, 60);
              l.button->SetBlendMode(GEAR_BLT_ADD);
+         }},
+        {"a faint button under the mark",
+         [&](Layers& l) {
+             l.button = picture(3, strip.Get(), 140, 60);
+             l.button->SetAlpha(150);
+         }},
+        {"a button clipped short of the change",
+         [&](Layers& l) {
+             l.button = picture(3, strip.Get(), 140, 60);
+             const RECT clip{0, 0, 165, 600};
+             l.button->SetClipRect(&clip);
+         }},
+        {"a hidden button under the mark",
+         [&](Layers& l) {
+             l.button = picture(3, strip.Get(), 140, 60);
+             l.button->SetVisible(false);
+         }},
+        {"a button in front of the mark",
+         [&](Layers& l) {
+             // Key 6 comes after the face and the glow, so the button is painted over both.
+             l.button = picture(6, strip.Get(), 140, 60);
          }},
     };
     for (const auto& c : cases) {
@@ -557,16 +616,9 @@
                 l.button->SetSourceRect(&cell);
             }
             Frame();
-            const std::vector<uint32_t> changed = presenter->frame;
             // With covers ignored, the full redraw paints every layer in every changed rectangle;
             // it is the reference, and covers are honoured again before the next frame.
-            GearRootJob::SetCoversHonoured(false);
-            root->GetDrawTarget()->GetRects()->AddRect(nullptr);
-            Frame();
-            GearRootJob::SetCoversHonoured(true);
-            for (size_t p = 0; p < changed.size(); ++p)
-                ASSERT_EQ(changed[p], presenter->frame[p])
-                    << "pixel (" << p % 800 << ", " << p / 800 << ") in frame " << i << ": " << c.scene;
+            ASSERT_TRUE(MatchesWholeRedraw(true)) << "in frame " << i << ": " << c.scene;
         }
         // Detaching every layer, clearing held and running a frame leaves an empty tree for the
         // next case.
@@ -576,6 +628,99 @@
         held.clear();
         Frame();
     }
+}
+
+// What a parent sprite passes on changes every sprite under it: the old and new areas of all of
+// them are redrawn, over a picture on which any pixel left behind shows.
+TEST_F(Scene, AChangeOfAGroupPaintsWhatAWholeRedrawPaints) {
+    ref_ptr<IGBg> scene = Varied(800, 600, false, 6), clear = Varied(60, 44, true, 7), solid = Varied(30, 50, false, 8);
+    PictureAt(root, 0, scene.Get(), 0, 0);
+    auto group = Box(root, 1, {210, 90, 330, 200}, 0x40FFFFFFu);
+    PictureAt(group.Get(), 0, clear.Get(), 10, 12);
+    auto turned = PictureAt(group.Get(), 1, solid.Get(), 70, 20);
+    turned->MatrixBuilder().SetRotation(0.7f, 0, 0);
+    turned->MatrixBuilder().Apply(turned.Get());
+    // The inner box reaches below the group's own rectangle, and its picture above the inner box.
+    auto inner = Box(group.Get(), 2, {40, 60, 100, 130}, 0x8020C0F0u);
+    PictureAt(inner.Get(), 0, solid.Get(), 15, -20);
+    Frame();
+    ASSERT_TRUE(MatchesWholeRedraw());
+    ChangesMatchWholeRedraw({
+        {"the group moves", [&] { group->SetPosition(223, 117, 0); }},
+        {"it fades", [&] { group->SetAlpha(140); }},
+        {"it is clipped",
+         [&] {
+             const RECT clip{230, 130, 300, 210};
+             group->SetClipRect(&clip);
+         }},
+        {"its clip goes", [&] { group->SetClipRect(nullptr); }},
+        {"it is scaled",
+         [&] {
+             group->MatrixBuilder().SetScale(1.4f, 1.2f);
+             group->MatrixBuilder().Apply(group.Get());
+         }},
+        {"a child moves under its matrix", [&] { inner->SetPosition(25, 70, 0); }},
+        {"its matrix goes", [&] { group->SetMatrix(nullptr); }},
+        {"a child stops taking its opacity",
+         [&] { inner->SetInheritFlags(GEAR_SPRITE_INHERIT_ALL & ~GEAR_SPRITE_INHERIT_ALPHA); }},
+        {"it is hidden", [&] { group->SetVisible(false); }},
+        {"it shows again", [&] { group->SetVisible(true); }},
+    });
+}
+
+// A sprite that paints otherwise than before, or over another area, and the one it overlaps.
+TEST_F(Scene, AChangeOfSizeOriginOrBlendPaintsWhatAWholeRedrawPaints) {
+    ref_ptr<IGBg> scene = Varied(800, 600, false, 9), clear = Varied(60, 44, true, 10);
+    PictureAt(root, 0, scene.Get(), 0, 0);
+    auto sprite = PictureAt(root, 1, clear.Get(), 300, 150);
+    // The box lies over the picture's top-left part and beyond it.
+    auto box = Box(root, 2, {290, 140, 340, 200}, 0x9030A0FFu);
+    Frame();
+    ASSERT_TRUE(MatchesWholeRedraw());
+    ChangesMatchWholeRedraw({
+        {"the picture is stretched", [&] { sprite->SetSize(133, 102); }},
+        {"it shrinks, uncovering what lay under it", [&] { sprite->SetSize(95, 71); }},
+        {"its origin moves", [&] { sprite->SetOrigin(13, 7); }},
+        {"it is added to what lies below", [&] { sprite->SetBlendMode(GEAR_BLT_ADD); }},
+        {"the box is added too", [&] { box->SetBlendMode(GEAR_BLT_ADD); }},
+        {"the box grows", [&] { box->SetSize(77, 90); }},
+        {"the box takes another colour", [&] { box->SetColor(0x50FF2010u); }},
+        {"the picture is drawn plainly again", [&] { sprite->SetBlendMode(GEAR_BLT_NORMAL); }},
+    });
+}
+
+// An effector's layer is redrawn where the picture below it or a sprite drawn into it changed,
+// and holds the whole picture all the same.
+TEST_F(Scene, AChangeUnderOrInALayerPaintsWhatAWholeRedrawPaints) {
+    ref_ptr<IGBg> scene = Varied(800, 600, false, 11), clear = Varied(60, 44, true, 12);
+    PictureAt(root, 0, scene.Get(), 0, 0);
+    auto below = PictureAt(root, 1, clear.Get(), 100, 50);
+    auto effector = Add<GearSpriteEffector>(CLSID_GearSpriteEffector, root, 2);
+    effector->SetEnabled(true);
+    auto inside = Box(effector.Get(), 0, {130, 70, 190, 110}, 0x80F0A040u);
+    // Not the effector's child, but after it in the walk: drawn into the layer as well.
+    auto after = PictureAt(root, 3, clear.Get(), 150, 85);
+    Frame();
+    ASSERT_EQ(root->GetCurrentDrawTarget(), effector->GetTarget());
+    ASSERT_TRUE(MatchesWholeRedraw());
+    ChangesMatchWholeRedraw({
+        {"the picture below moves", [&] { below->SetPosition(117, 61, 0); }},
+        {"the box in the layer moves", [&] { inside->SetPosition(141, 83, 0); }},
+        {"both move at once",
+         [&] {
+             below->SetPosition(90, 75, 0);
+             inside->SetPosition(120, 60, 0);
+         }},
+        {"the picture below fades", [&] { below->SetAlpha(90); }},
+        {"the later sprite fades", [&] { after->SetAlpha(170); }},
+        {"the picture below is hidden", [&] { below->SetVisible(false); }},
+        {"the box in the layer is hidden", [&] { inside->SetVisible(false); }},
+        {"the picture below shows again", [&] { below->SetVisible(true); }},
+    });
+    // Without the layer everything is drawn into the main picture, which must be up to date.
+    effector->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(MatchesWholeRedraw()) << "the layer is gone";
 }
 
 // A sprite that moved, by its place or by its matrix, is redrawn where it is now when a
@@ -611,6 +756,7 @@
         EXPECT_TRUE(Filled(step.now, 0xFF0000)) << step.move;
         // 140–160 is the part of under that the cover never reaches; it must show the new colour.
         EXPECT_TRUE(Filled({140, 140, 160, 160}, colour == kGreen ? 0x00FF00 : 0x0000FF)) << step.move;
+        EXPECT_TRUE(MatchesWholeRedraw()) << step.move;
     }
 }
 
